The test for loans and output rows across postings and reversals checks what is deducted from E01 but never how much is left to pay. A wrong balance written by a posting would go unnoticed. It also looks at the company only after both periods are reversed, so a first reversal that undid too much or too little would pass. Please make this test check the remaining loan balances after each posting, include a second employee with a monthly loan of its own, and confirm that one reversal brings back exactly the first period's results.

The test posts two fortnights with loans and output rows, then reverses both. For the loans it checks only the deductions of E01, -30 and then -70, and that the loan rows differ from how they start. EXPECT_NE on the rows is weak, because any change at all in any field satisfies it. The test thus pins what ACTUALPRM returns, but not what it writes as the balance in SALDO_PRM.

Concrete values show the gap. E01 starts with a fortnightly loan of 100 paid 30 at a time and a monthly loan of 40 paid in one instalment of 40, so it owes 140. If the first posting deducts 30 but stores 95 instead of 70 for the fortnightly loan, the present lines still pass: the amount is -30 and the rows are different. With the new checks, E01 must owe 110 after the first posting and 40 after the second, so the stored 95 gives 135 and fails at once.

The second gap is in the reversal. The two NOM0502 calls run back to back, and the company is inspected only when both are done. If the first call undid the loans of both periods and the second found nothing more to undo there, the end result would be the same. I therefore take state() and the loan rows after the first posting and compare them after the first reversal. The output table must then hold its two first-period rows, 1500.00 for E01 and 500.00 for E02. The fixture's state() covers history, periods, employees and the payroll date, but not the loans table, so the loan rows need their own snapshot.

The loan lambda writes E01 into each row, so every loan belongs to the same employee, and nothing shows that one employee's instalments stay off another's balance. I give the lambda an employee parameter and add a monthly loan of 60 with an instalment of 25 for E02. After the first posting E02 still owes 60, and after the second it has -25 deducted and owes 35. The loans of E01 keep their figures, so its existing expectations of -30 and -70 stand. The output rows depend on CON_A01, which is SUELDO/2, so a loan for E02 does not alter them.

To read the balances I use a local lambda that goes through the loans table and sums SALDO_PRM over the rows of one employee. Searching the row text for something like "|70.00|" would be shorter, but it would accept the figure in any column. A sum per employee names the field and does not depend on record order. It also gives E01's monthly loan the same meaning once it is fully paid, since a balance of zero adds nothing whether or not the row is still there. The sum could hide an error that moves money between the two loans of E01, but the separate deductions of 30 and 70 make that unlikely to matter here.

The lambda opens the table shared under an alias of its own and closes it again, in the same way as the fixture's rowsOf, which this test already uses on the same file before the first posting and after the second. It should therefore not disturb the next posting. I keep it inside the test because this is its one user, and the shared fixture needs no new member for it.

One expectation needs care. In the first half of the month the loan of E02 is not due, and I have not confirmed whether a zero result leaves no history row or a row with zero. What matters is that nothing is deducted, so the check reads a missing amount as 0 and compares with 0. The unchanged balance of 60 confirms the same fact from the loans table.

The final comparisons after the second reversal stay as they are, and they now cover the loan row of E02 as well, because the starting rows are read after all three loans exist. The part I infer rather than derive is that a single reversal restores loans and output rows period by period. That is probably how NOM0502 works, since the fixture's company tables are already expected to come back one period at a time, and running this test has to confirm it.

@@ -365,16 +365,28 @@
                                     Value::array({text("VALOR"), text("N"), num(12), num(2)})})});
     addEmployee("E01", 3000, 0);
     addEmployee("E02", 1000, 0);
-    auto loan = [&](const char* freq, double instalment, double balance) {
+    auto loan = [&](const char* employee, const char* freq, double instalment, double balance) {
         addRows("NMPRESTM.DBF",
-                {{{"CODTRA", text("E01")}, {"FECHCORTE", dateOf(2024, 1, 1)}, {"FECH_PRM", dateOf(2023, 12, 1)},
+                {{{"CODTRA", text(employee)}, {"FECHCORTE", dateOf(2024, 1, 1)}, {"FECH_PRM", dateOf(2023, 12, 1)},
                   {"MONTO", Value::number(balance, 2)}, {"VLR_CUOTA", Value::number(instalment, 2)},
                   {"FREQ_CUOTA", text(freq)}, {"SALDO_PRM", Value::number(balance, 2)},
                   {"FE_ULT_CTA", dateOf(2024, 12, 31)}}},
                 {"NMPRESTX.CDX"});
     };
-    loan("Q", 30, 100);
-    loan("M", 40, 40);
+    loan("E01", "Q", 30, 100);
+    loan("E01", "M", 40, 40);
+    loan("E02", "M", 25, 60);
+    // What an employee still owes, all its loans together.
+    auto owed = [](const std::string& employee) {
+        double sum = 0;
+        call("DBUSEAREA",
+             {Value::logical(true), Value(), text("EMP1\\NMPRESTM.DBF"), text("OWED"), Value::logical(true)});
+        for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
+            if (rt::upperName(call("FIELDGET", {call("FIELDPOS", {text("CODTRA")})}).str()) == employee)
+                sum += call("FIELDGET", {call("FIELDPOS", {text("SALDO_PRM")})}).asDouble();
+        call("DBCLOSEAREA");
+        return sum;
+    };
     addConcepts({{"A01", "", "SUELDO/2"},
                  {"D03", "", "ACTUALPRM()"},
                  {"H02", "", "AGREGAR_TA('OUT', 'CODTRA', CODTRA, 'VALOR', CON_A01, 7, 'x')"}});
@@ -383,13 +395,25 @@
     auto loanRows = [&] { return rowsOf("NMPRESTM.DBF"); };
     std::vector<std::string> loansBefore = loanRows();
     call("NOM0501");
-    EXPECT_EQ(amount("E01", "D03"), -30);                 // the monthly loan waits for the second half
+    EXPECT_EQ(amount("E01", "D03"), -30);                 // the monthly loans wait for the second half
+    EXPECT_EQ(amount("E02", "D03").value_or(0), 0);
+    EXPECT_EQ(owed("E01"), 110);
+    EXPECT_EQ(owed("E02"), 60);
+    State afterFirst = state();
+    std::vector<std::string> loansAfterFirst = loanRows();
     call("NOM0501");
     EXPECT_EQ(amount("E01", "D03"), -70);
+    EXPECT_EQ(amount("E02", "D03"), -25);
+    EXPECT_EQ(owed("E01"), 40);
+    EXPECT_EQ(owed("E02"), 35);
     EXPECT_EQ(rowsOf("NMTOUT.TAB"), (std::vector<std::string>{"E01         |1500.00|", "E02         |500.00|",
                                                              "E01         |1500.00|", "E02         |500.00|"}));
     EXPECT_NE(loanRows(), loansBefore);
     call("NOM0502");
+    // One reversal undoes the second period alone.
+    EXPECT_EQ(state(), afterFirst);
+    EXPECT_EQ(loanRows(), loansAfterFirst);
+    EXPECT_EQ(rowsOf("NMTOUT.TAB"), (std::vector<std::string>{"E01         |1500.00|", "E02         |500.00|"}));
     call("NOM0502");
     EXPECT_EQ(state(), before);
     EXPECT_EQ(loanRows(), loansBefore);
